In the source editor viewer, the delayed screenshot step mixes the details of simulating typing with the timing of the picture. A reader has to get through caret movement and key events to follow what happens before the second wait. Make that sequence readable at a glance, with the typing kept as a separate concern. The viewer must behave exactly as it does now.

The callback of the 800 ms timer does two different jobs. First it moves the text cursor to the end of the page and sends one key press per character of a fixed text. Then it starts a 100 ms timer for the next step. The first job takes most of the space, carries its own explanation of why key events are needed, and sits two levels deep inside a timer callback. The order that matters here, which is wait, type, then wait again, is hard to pick out between the cursor calls and the `QKeyEvent` constructor.

I move the typing into a free function, `typeAtEnd`, in the anonymous namespace, taking the `SourceTextView` and the text. The callback then contains one call with the literal, under the comment that says that the completion list is opened. The remark about key handling moves to the function, because it explains how the typing works. The function also receives the text view directly, so the `view.textView()` lookup is written once instead of three times. `SourceEditorView::textView()` simply returns a stored pointer, so calling it once gives the same object for the cursor and the events.

I considered moving both timers out as well, into a function that schedules the whole screenshot. That would hide the delays and would still leave the typing nested inside a callback, so the mixture would only change place. Inserting the text through the cursor would be shorter than sending events, but it would bypass the view's key handling, and the completion list is the reason for typing at all. The loop over key events therefore stays as it is.

For a page holding `# Notes`, the present code puts the caret at position 7 and sends 16 key presses for `See [the guide](`, from `S` to the opening parenthesis. With `typeAtEnd` the caret goes to the same position and the same 16 events follow in the same order, each with `Qt::Key_unknown`, no modifier and the character as its text. On an empty page the end is position 0 in both forms. The string literal lives until the call returns, and the events are sent synchronously with `sendEvent`, so passing the text by const reference is safe. The function sends one event per `QChar`, as the loop does now; a character outside the Basic Multilingual Plane would arrive as two events, which does not matter for this ASCII text.

Nothing else has to change: the function uses the same Qt classes as the callback, and the 100 ms timer still starts after the last key press. This is a viewer for looking at a page by hand, so the useful check is to run it with `--screenshot` on a page that has another Markdown file beside it. The picture should show the typed text at the end of the page and the completion list open, as it should before the change.

@@ -61,6 +61,19 @@
     Tarvel::PathCompletion m_completion;
 };
 
+// Types text at the end of the page, as a user would. One key event per character takes the text
+// through the view's key handling, which inserting it with the cursor would bypass.
+void typeAtEnd(Tarvel::SourceTextView *textView, const QString &text)
+{
+    QTextCursor cursor = textView->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    textView->setTextCursor(cursor);
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(textView, &press);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +108,7 @@
         // the timer fires after this block has ended, while the view lives until exec returns.
         QTimer::singleShot(800, &view, [&view, out] {
             // Open the completion list at the end of the page, as typing would.
-            QTextCursor cursor = view.textView()->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            view.textView()->setTextCursor(cursor);
-            // One key event per character takes the text through the view's key handling, which
-            // inserting it with the cursor would bypass.
-            for (const QChar c : QStringLiteral("See [the guide](")) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(view.textView(), &press);
-            }
+            typeAtEnd(view.textView(), QStringLiteral("See [the guide]("));
             // The second wait lets the list appear before the picture is taken; quitting then ends
             // exec.
             QTimer::singleShot(100, &view, [&view, out] {
